The mesh object keeps its device, its buffers and the half-built objects in raw pointers, and each failure path has to remember its own `Release` call. `OptimizeInplace` repeats the same cleanup twice, and if an exception leaves `CreateMeshFromData` while the mesh is being filled, the mesh, its buffers and its device reference are leaked. Make ownership of these references explicit, so that they are given back on every way out, exceptions included, without hand-written cleanup at each return. Results, out parameters and the reference counts that callers receive must stay as they are.

The trouble in this code is that ownership exists only by convention. A raw `IDirect3DVertexBuffer9*` in `Allocate`, a raw `ID3DXBuffer*` in `OptimizeInplace` and a raw `Mesh*` in `CreateMeshFromData` each stand for a reference that somebody must give back, but the type does not say so. A reader has to follow every return to see whether the matching `Release` is there.

In `Allocate`, the vertex buffer is created first. If the index buffer then fails, the code calls `vb->Release()` before returning. In `OptimizeInplace`, the comment on `remap` warns that every failure after that point has to release it, and the two failure branches after it, for `Allocate` and for `Store`, carry the same `if (remap) remap->Release();`. A third failure added later would need a third copy, and nothing would complain if it were forgotten.

These paths are correct for error codes, but not for exceptions. `CreateMeshFromData` catches `std::bad_alloc` only around `new Mesh`. `Allocate` goes on to call `attributes_.assign(faces, 0)`, which can throw too. At that moment `made` is a plain pointer, so unwinding drops it without a `Release`. The mesh, both its new buffers and its reference on the device are then lost, and the device can never reach a count of zero.

The remedy I want is to let the type carry the reference. `std::unique_ptr` with a deleter that calls `Release` does this with very little code. I name the alias `Owned` and put it next to the deleter near the top of the unnamed namespace. The deleter takes an `IUnknown*`, so one struct serves the device, both buffer types, the remap buffer and `Mesh` itself. It never calls `delete`, which matters because the destructor of `IUnknown` is protected and the one of `Mesh` is private.

I considered writing a small COM pointer class with an implicit conversion to the raw pointer. It would leave a few uses such as `SetIndices(ib_)` untouched, but it would mean maintaining move operations and a destructor that the standard library already provides, and implicit conversions make it easy to copy a pointer without noticing who owns it. A scope guard at each site would also work, yet it would leave the members as raw pointers and keep `ReleaseBuffers`.

One hazard of `std::unique_ptr` here is the name of its `release` method. It gives up the pointer without touching the reference count, whereas the interface's `Release` drops a reference. The two differ only in the case of one letter, so the comment on `Owned` says so. `release` appears only where a reference passes to the caller.

The second helper, `Share`, covers the opposite need: taking a further reference on an object that someone else also holds. The constructor uses it for the device, and `GetDevice`, `GetVertexBuffer` and `GetIndexBuffer` use it for the reference they hand out. For a buffer whose count is 1, `GetVertexBuffer` raises the count to 2 and stores the pointer today. With `Share(vb_.get()).release()` the count also becomes 2 and the caller receives the same pointer, so nothing changes for it.

`CreateVertexBuffer` and `CreateIndexBuffer` deliver their results through a pointer to a raw pointer, so `Allocate` still needs a raw local for each call. I wrap that local as soon as the call has succeeded. `std::out_ptr` would hide the step, but it needs C++23, and I have no reason to tie this code to that. On success the new owners are moved into `vb_` and `ib_`. Move assignment releases the old buffer, so the old ones still go only after both new ones exist, the vertex buffer before the index buffer.

As an example, take a mesh of 100 faces and 80 vertices in a 32-byte format with 16-bit indices. The vertex buffer is 2560 bytes and the index buffer 600. Suppose the device makes the first and answers `D3DERR_OUTOFVIDEOMEMORY` for the second. Today the branch releases `vb` by hand and returns that code. Under the new form the function returns the same code, and the local owner releases the vertex buffer as it goes out of scope. The members keep what they held in both cases.

Now take the same mesh with both buffers made, but let `attributes_.assign(100, 0)` throw `std::bad_alloc` inside `CreateMeshFromData`. Today the exception leaves with the mesh's count stuck at 1, its two buffers alive and its device reference never given back. With `made` as an `Owned<Mesh>`, unwinding calls `Release`, the count reaches 0, and the destructor gives back both buffers and the device reference. The exception still reaches the caller as it does now. I am not turning it into `E_OUTOFMEMORY`, because that would be a different result and a separate decision.

For constructing the mesh itself, I replace the `try` block with `new (std::nothrow)` and a null test. The block existed to turn one failed allocation into `E_OUTOFMEMORY`, and it forced `made` to be declared empty outside it. The constructor only takes a reference and computes a stride, so the allocation of the object is the part that can run out of memory. The result for that case stays `E_OUTOFMEMORY`, and `*mesh` is already null by then.

In `OptimizeInplace` the remap buffer becomes an `Owned<ID3DXBuffer>` that stays empty when the caller passes no `vertexRemap`. The two cleanup blocks shrink to a plain return of `hr`, and the later test `if (remap)` reads as before. The final assignment gives the pointer up with `release`, so the caller receives the buffer with its one reference. An exception between the creation of the remap buffer and that assignment, probably from computing the adjacency, no longer leaks it either.

With owning members, `ReleaseBuffers` has no work left and the destructor can be defaulted, still private. Members are destroyed in reverse order of declaration, so `device_` has to stay ahead of the buffers to be released after them, and I note that beside it. The one difference is that the index buffer now goes before the vertex buffer when a mesh dies. The two do not depend on each other, and each buffer holds its own reference on the device, so I see no effect. A mesh whose `Allocate` never succeeded has two empty owners, and `std::unique_ptr` does not call its deleter for those.

A test should use a device whose index buffer creation can be made to fail and check that the device's count returns to its starting value, that the failure code comes through and that the out pointer is null. A second case should call `OptimizeInplace` with a `vertexRemap` pointer while the new buffers are refused, and expect that pointer to stay null and the mesh to keep its old counts. The getters deserve a check that each adds exactly one reference, since a mistaken `release` or a missing one would show up there first. The exception path is harder to provoke, and would probably need an allocator that fails on request.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 using rd::d3d9::Refusal;
 using rd::d3d9::Refuse;
@@ -18,6 +20,20 @@
 // With at most 65535 vertices the highest index is 65534, which leaves 0xFFFF free as the
 // unused-face mark that Fetch looks for.
 constexpr DWORD kMax16BitVertices = 0xFFFF;
+
+// An Owned holds one reference to a COM-style object and gives it back when it is destroyed, reset
+// or assigned over. Its release() is not the interface's Release(): it gives up the pointer and
+// leaves the count alone, which is how a reference passes to a caller.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface> using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
+// Takes a further reference on an object that somebody else holds too.
+template <typename Interface> Owned<Interface> Share(Interface* object) {
+    object->AddRef();
+    return Owned<Interface>(object);
+}
 
 // The caller passes the bits of the buffer it is making, vertex or index. System memory wins when
 // both bits are set.
@@ -42,10 +58,8 @@
 public:
     // The stride is in bytes: XYZ, NORMAL and TEX1 make 8 floats, so 32.
     Mesh(IDirect3DDevice9* device, DWORD options, DWORD fvf)
-        : device_(device), options_(options), fvf_(fvf),
-          stride_(FloatsPerVertex(fvf) * sizeof(float)) {
-        device_->AddRef();
-    }
+        : device_(Share(device)), options_(options), fvf_(fvf),
+          stride_(FloatsPerVertex(fvf) * sizeof(float)) {}
 
     // Creates buffers for the given counts.
     HRESULT Allocate(DWORD faces, DWORD vertices) {
@@ -54,30 +68,29 @@
         // A zero stride means the FVF names no component that FloatsPerVertex counts.
         if (faces == 0 || vertices == 0 || stride_ == 0)
             return Refuse(Refusal::MeshEmpty);
-        // Both new buffers stay in locals until both exist, so a failure here leaves the members
-        // as they were.
-        IDirect3DVertexBuffer9* vb = nullptr;
+        // Locals own the new buffers until both exist, so a failure here releases what was made
+        // and leaves the members as they were.
+        IDirect3DVertexBuffer9* madeVb = nullptr;
         HRESULT hr = device_->CreateVertexBuffer(
             vertices * stride_, UsageOf(options_, D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC), fvf_,
-            PoolOf(options_, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED), &vb, nullptr);
-        if (FAILED(hr))
-            return hr;
-        IDirect3DIndexBuffer9* ib = nullptr;
+            PoolOf(options_, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED), &madeVb, nullptr);
+        if (FAILED(hr))
+            return hr;
+        Owned<IDirect3DVertexBuffer9> vb(madeVb);
+        IDirect3DIndexBuffer9* madeIb = nullptr;
         // Three indices per face: 100 faces take 600 bytes with 16-bit indices and 1200 with
         // 32-bit ones.
         hr = device_->CreateIndexBuffer(
             faces * 3 * IndexBytes(), UsageOf(options_, D3DXMESH_IB_WRITEONLY, D3DXMESH_IB_DYNAMIC),
             (options_ & D3DXMESH_32BIT) ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
-            PoolOf(options_, D3DXMESH_IB_SYSTEMMEM, D3DXMESH_IB_MANAGED), &ib, nullptr);
-        if (FAILED(hr)) {
-            vb->Release();
-            return hr;
-        }
+            PoolOf(options_, D3DXMESH_IB_SYSTEMMEM, D3DXMESH_IB_MANAGED), &madeIb, nullptr);
+        if (FAILED(hr))
+            return hr;
+        Owned<IDirect3DIndexBuffer9> ib(madeIb);
         // Only now do the old buffers go. A caller that got one from GetVertexBuffer or
         // GetIndexBuffer keeps that old buffer, no longer the mesh's.
-        ReleaseBuffers();
-        vb_ = vb;
-        ib_ = ib;
+        vb_ = std::move(vb);
+        ib_ = std::move(ib);
         faces_ = faces;
         vertices_ = vertices;
         attributes_.assign(faces, 0);
@@ -143,8 +156,8 @@
         // Sets the format, stream 0 and the indices on the device and leaves them set; material
         // and texture are the caller's to choose.
         device_->SetFVF(fvf_);
-        device_->SetStreamSource(0, vb_, 0, stride_);
-        device_->SetIndices(ib_);
+        device_->SetStreamSource(0, vb_.get(), 0, stride_);
+        device_->SetIndices(ib_.get());
         if (!table_.empty()) {
             // The first non-empty range with this id is the only one drawn, so the table must keep
             // a subset's faces together. An id without a range draws nothing and still succeeds.
@@ -186,8 +199,7 @@
         if (!device)
             return Refuse(Refusal::NullPointer);
         // The caller owns this reference and must release it.
-        device_->AddRef();
-        *device = device_;
+        *device = Share(device_.get()).release();
         return S_OK;
     }
 
@@ -225,15 +237,13 @@
             return Refuse(Refusal::NullPointer);
         // The reference is added for the caller, so the buffer outlives the mesh if the caller
         // still holds it.
-        vb_->AddRef();
-        *vertexBuffer = vb_;
+        *vertexBuffer = Share(vb_.get()).release();
         return S_OK;
     }
     HRESULT GetIndexBuffer(IDirect3DIndexBuffer9** indexBuffer) override {
         if (!indexBuffer)
             return Refuse(Refusal::NullPointer);
-        ib_->AddRef();
-        *indexBuffer = ib_;
+        *indexBuffer = Share(ib_.get()).release();
         return S_OK;
     }
     // Offset and size of zero lock the whole buffer. The flags go to the buffer as given.
@@ -284,31 +294,27 @@
             return hr;
         if (data.FaceCount() == 0)
             return D3DXERR_INVALIDMESH; // every face was unused
-        // Made before the mesh is touched, so running out of memory here changes nothing. Every
-        // failure after this point has to release it.
-        ID3DXBuffer* remap = nullptr;
+        // Made before the mesh is touched, so running out of memory here changes nothing. Leaving
+        // before the caller has been given it releases it.
+        Owned<ID3DXBuffer> remap;
         if (vertexRemap) {
+            ID3DXBuffer* made = nullptr;
             hr = D3DXCreateBuffer(static_cast<DWORD>(result.vertexRemap.size() * sizeof(DWORD)),
-                                  &remap);
+                                  &made);
             if (FAILED(hr))
                 return hr;
+            remap.reset(made);
         }
         if (data.FaceCount() != faces_ || data.VertexCount() != vertices_) {
             // Splits and compaction change the counts: new buffers, made
             // before the old ones go, so a failure leaves the mesh whole.
             hr = Allocate(data.FaceCount(), data.VertexCount());
-            if (FAILED(hr)) {
-                if (remap)
-                    remap->Release();
+            if (FAILED(hr))
                 return hr;
-            }
         }
         hr = Store(data);
-        if (FAILED(hr)) {
-            if (remap)
-                remap->Release();
-            return hr;
-        }
+        if (FAILED(hr))
+            return hr;
         // The ranges refer to the new face order, so they replace the old table only after Store
         // has written that order.
         table_ = std::move(result.table);
@@ -324,34 +330,21 @@
         if (remap) {
             std::memcpy(remap->GetBufferPointer(), result.vertexRemap.data(),
                         result.vertexRemap.size() * sizeof(DWORD));
-            *vertexRemap = remap;
+            *vertexRemap = remap.release();
         }
         return S_OK;
     }
 
 private:
     // Private, so outside code ends a mesh through Release and not with delete.
-    ~Mesh() override {
-        ReleaseBuffers();
-        device_->Release();
-    }
-
-    // Clearing the pointers makes a second call harmless, and the null checks cover a mesh whose
-    // Allocate never succeeded.
-    void ReleaseBuffers() {
-        if (vb_)
-            vb_->Release();
-        if (ib_)
-            ib_->Release();
-        vb_ = nullptr;
-        ib_ = nullptr;
-    }
+    ~Mesh() override = default;
 
     // Has to agree with the index format chosen in Allocate and the element widths used in Store
     // and Fetch.
     DWORD IndexBytes() const { return (options_ & D3DXMESH_32BIT) ? 4 : 2; }
 
-    IDirect3DDevice9* device_;
+    // Declared ahead of the buffers, so that it is released after them.
+    Owned<IDirect3DDevice9> device_;
     DWORD options_;
     DWORD fvf_;
     DWORD stride_;
@@ -359,8 +352,9 @@
     // them matching.
     DWORD faces_ = 0;
     DWORD vertices_ = 0;
-    IDirect3DVertexBuffer9* vb_ = nullptr;
-    IDirect3DIndexBuffer9* ib_ = nullptr;
+    // Both are empty until Allocate has succeeded.
+    Owned<IDirect3DVertexBuffer9> vb_;
+    Owned<IDirect3DIndexBuffer9> ib_;
     std::vector<DWORD> attributes_;
     // Ranges of faces by attribute id; empty until SetTable or OptimizeInplace fills it.
     std::vector<D3DXATTRIBUTERANGE> table_;
@@ -375,23 +369,18 @@
     if (!device || !mesh)
         return Refuse(Refusal::NullPointer);
     *mesh = nullptr;
-    Mesh* made = nullptr;
-    try {
-        made = new Mesh(device, options, data.fvf);
-    } catch (const std::bad_alloc&) {
+    // Leaving early, by a return or an exception, releases the half-built mesh, which also gives
+    // back its device reference and the buffers it had already made.
+    Owned<Mesh> made(new (std::nothrow) Mesh(device, options, data.fvf));
+    if (!made)
         return E_OUTOFMEMORY;
-    }
     HRESULT hr = made->Allocate(data.FaceCount(), data.VertexCount());
     if (SUCCEEDED(hr))
         hr = made->Store(data);
-    // Releasing the half-built mesh also gives back its device reference and the buffers it had
-    // already made.
-    if (FAILED(hr)) {
-        made->Release();
+    if (FAILED(hr))
         return hr;
-    }
     made->SetTable(table);
-    *mesh = made;
+    *mesh = made.release();
     return S_OK;
 }
 
